When a scripted test fails, the message is a poor guide to the script. The trace gives the script's name and the text of the line but not its line number, so a line that occurs twice in a script is ambiguous. If a step throws, the exception leaves RunScript and the trace is lost with it. An unknown verb is named without the verbs that would have worked.

Please make script failures show the script's line number, including when a step throws a standard exception or an AppError, and list the known verbs when one is unknown. Passing scripts and the results of DataLines must stay as they are.

RunScript loops over the strings that DataLines returns and puts each one into a SCOPED_TRACE together with Rel. By then the line's position in the file is gone, because DataLines drops empty lines and lines starting with '#' and keeps only the text of the rest. Even an index into that vector would be misleading, since it would not count the skipped lines. The number therefore has to be recorded while the file is being read.

The second weakness is in how a throwing step is reported. SCOPED_TRACE creates an object that lives until the end of the loop body. When Step throws, stack unwinding destroys that object before the test framework gets to catch the exception. The framework then reports the exception's text but not the script line, although this is the case where the line is needed most. Steps call real program code, and that code raises pf::AppError, so a throwing step is a realistic way for a script to fail.

The third weakness is smaller but of the same kind. RunStep asserts that the verb is in the map and prints only the verb it did not find. For a misspelt verb, the reader then has to look up the step table in the test's source, even though the map with all the valid names is at hand in that very function.

DataLines has a public signature, and tests such as the date and profile tests loop over its plain strings, so its return type cannot change. I move the reading loop into a file-local NumberedDataLines, which returns each kept line with its number, and DataLines becomes a thin copy of the texts. The alternative is a second reading loop in RunScript, but then the rule for skipped lines would exist twice and could drift apart. The EXPECT_TRUE on in.is_open() moves along with the loop, so a missing file still records a failure that names Rel and still yields an empty list.

The number counts physical lines from 1, including the skipped ones, because that is what an editor displays. The for loop increments it after every successful getline, whether or not the line is kept. Take a script called demo.txt whose first line is "# start", whose second line is empty and whose third line is "set Name a". The present trace reads "demo.txt: set Name a". The new trace reads "demo.txt:3: set Name a". If the same command occurs again on line 9, the two traces now differ, whereas at present they are identical.

For exceptions I wrap the call to Step in a try block inside the scope of the trace and report with FAIL() from the handler. The trace object is still alive there, so the failure carries the file, the number and the text. I considered recording a failure and rethrowing, but then the framework would report the same exception a second time, without the trace. FAIL() also returns from RunScript, which fits the existing rule of stopping at the first fatal failure. One difference is that the caller's code after RunScript now runs after such an exception, just as it already does after a fatal assertion in a step.

There are two handlers. AppError derives from std::exception, and its what() returns only Description, so a general handler alone would lose Number and Source. The AppError handler comes first and prints all three; the other one prints what(). Suppose a step on line 3 throws std::invalid_argument("stoi"). At present the exception leaves RunScript with nothing but the text "stoi". With the handler the failure reads "the step threw: stoi" under the trace for line 3. I do not catch other types, because the program's errors are AppError and library errors derive from std::exception, so a catch-all would have no text to show.

In RunStep I replace the assertion by an if with FAIL(), so that the list of verbs is built only when it is needed. Steps is a std::map, so the names come out sorted without further work. With steps "click" and "expect" and the verb "clik", the present message ends in "unknown step clik". The new one is "unknown step clik, known steps: click, expect". It keeps the old beginning, so anything that searches for that text still finds it. FAIL() returns before steps.at(Verb), so the lookup is still reached only with a verb that exists.

A script that passes behaves as before: the same lines go to Step in the same order, and ScriptLine gets the same text without the number. Only tests that fail today can see a difference. The exception is a test that expects RunScript itself to throw. I think that is unlikely, since scripts report through assertions, but it is worth a search before this goes in.

A test should pin down the numbering with a small script that has a comment and an empty line before its first step. The framework's helpers for expected failures can check that a throwing step produces a fatal failure containing the exception's text, and that an unknown verb lists the known ones. A further check on DataLines with the same file should confirm that it returns the texts alone.

@@ -3,13 +3,15 @@
  * removed on destruction, whole-file reading and writing, escaping and substitution, and readers
  * for files under tests/data. Data files are read line by line, skipping empty lines and lines
  * that start with '#'. Their lines drive scripted tests through ScriptLine, RunStep and RunScript,
- * and Fields splits them into columns that Unescape decodes.
+ * which reports the line number of a step that fails or throws, and Fields splits them into
+ * columns that Unescape decodes.
  */
 #include "support/TestEnv.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -71,13 +73,31 @@
 
 std::string CrLf(const std::string& text) { return ReplaceAll(text, "\n", "\r\n"); }
 
-std::vector<std::string> DataLines(const std::string& Rel) {
+namespace {
+
+// A line of a data file and its number there, counted from 1 with the skipped lines included, as
+// an editor shows it.
+struct NumberedLine {
+  size_t Number;
+  std::string Text;
+};
+
+std::vector<NumberedLine> NumberedDataLines(const std::string& Rel) {
   std::ifstream in(std::string(PF_SOURCE_DIR) + "/tests/data/" + Rel);
   // EXPECT records the failure but goes on, returning an empty list for a missing file.
   EXPECT_TRUE(in.is_open()) << Rel;
+  std::vector<NumberedLine> lines;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number)
+    if (!line.empty() && line[0] != '#') lines.push_back({number, line});
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> DataLines(const std::string& Rel) {
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  for (const NumberedLine& line : NumberedDataLines(Rel)) lines.push_back(line.Text);
   return lines;
 }
 
@@ -135,14 +155,27 @@
 }
 
 void RunStep(const Steps& steps, const std::string& Verb) {
-  ASSERT_TRUE(steps.contains(Verb)) << "unknown step " << Verb;
+  if (!steps.contains(Verb)) {
+    // The map holds the verbs sorted, so the one that was meant is easy to find.
+    std::string known;
+    for (const auto& step : steps) known += (known.empty() ? "" : ", ") + step.first;
+    FAIL() << "unknown step " << Verb << ", known steps: " << known;
+  }
   steps.at(Verb)();
 }
 
 void RunScript(const std::string& Rel, const std::function<void(const ScriptLine&)>& Step) {
-  for (const std::string& line : DataLines(Rel)) {
-    SCOPED_TRACE(Rel + ": " + line);
-    Step(ScriptLine(line));
+  for (const NumberedLine& line : NumberedDataLines(Rel)) {
+    SCOPED_TRACE(Rel + ":" + std::to_string(line.Number) + ": " + line.Text);
+    // Exceptions are reported here, while the trace still exists: one that left this function
+    // would be reported without the script line.
+    try {
+      Step(ScriptLine(line.Text));
+    } catch (const pf::AppError& e) {
+      FAIL() << "the step raised error " << e.Number << " from " << e.Source << ": " << e.Description;
+    } catch (const std::exception& e) {
+      FAIL() << "the step threw: " << e.what();
+    }
     // Stops at the first fatal failure, so later lines do not run on a broken state.
     if (::testing::Test::HasFatalFailure()) return;
   }
